Several checks on the week's occasions accept wrong rows. The memorial half of the 30th-of-a-short-month test compares only how many rows come back. The placeholder birth date and Adar tests look at fragments of a row, so a wrong member, text or weekday can slip through. The concurrent station test never says which dates its rows should carry, so a date that is wrong in the same way every round passes. Please make these tests state the rows, and for the stations the dates, that they expect, so that a mistake in the builders makes them fail.

The clearest fault is in the memorial half of the 30th-of-the-month test. After the celebrations have been compared in full with `want`, the birth dates are moved to `det_P_av`, `BuildMemorials` runs, and the only check on its rows is that `memorials().size()` equals `want.size()`. The comment says that memorial days follow the same rule, but a count cannot show that. The rule is about which of the two members is listed, and the count says nothing about it.

Take a case where `row30` is empty, so `want` holds one row, for member 1. Suppose the builder wrongly left out the 29th and listed member 2 on the 30th. Under the present lines, 1 equals 1 and the test passes, although the result is the exact opposite of the rule. With the full comparison, the expected list is the single row beginning `1|1|א כט  ליום פטירת אביו|` followed by `c.row29`, and the row for member 2 fails at once.

I build a second expected list for the memorials instead of reusing `want`, because the two helpers select different columns: celebrations have two message columns, and memorials have one. The date texts can be shared, since the same dates are used in the same week. The message is the family and first name, two blanks, and the father's text for a man, which is the form the full memorial test of the program already expects. The members stay men when the dates are moved, because the UPDATE touches only `det_P_av` and `D_leda`.

The Adar test has the same weakness in a milder form. In the common year it checks the start of the first row only, and the endings of all three. A second row that carried member 1 with the ending `|שלישי ד - אדר ב  ` would pass. In the leap year it checks two starts and no dates, so member 1 listed on a Monday would pass as well. Comparing complete lists closes both gaps, and it also makes the separate size assertions unnecessary, because a list of another length is never equal.

The one expectation there that needs thought is the month name of member 3 in the leap year. The common-year rows already show `אדר א` and `אדר ב` for births in a leap year, although the listed year has a single Adar. The name therefore comes from the birth date and not from the listed year, so a birth in a plain Adar reads `אדר` in the leap year too. The weekday is Wednesday, the same as for member 1, because both fall on the 5th in that week. I put this rule in a comment, since a reader could otherwise take `אדר` in a leap year for a slip.

The placeholder test checks how its only row starts and ends, but not the middle. A row for member 2 with the right date and a wedding text between them passes today. The full row, `1|2|לוי דן | ליום הולדתך|חמישי א - שבט  `, fails for that and still proves that the member with the 1900 date is absent, because the list has exactly one element.

The station test checks the member number in each row and, judging by `first`, probably compares later rounds with the first one. That catches rows that change between rounds, but it does not catch a date that is wrong from the start and stays wrong for all 40 rounds. I give each kind its two expected dates and check the `תאריך` column row by row. `got.size()` is the index of the current row, because the row is appended only after the check, and `days.value()` returns an empty text for a surplus row instead of reading past the end. I leave the station's message texts alone: the date is what the portion and the member's data settle, and it is present for both kinds.

The station dates have to agree with the members that the parent test inserts: a birthday on 12 Heshvan and a wedding on 11 Heshvan for one station, and two deaths on 1 Shevat for the other. Birthdays come before weddings within a member, so Wednesday precedes Tuesday in the first list, which looks odd but is the intended order. No builder behaviour changes; only the tests become stricter.

@@ -96,10 +96,7 @@
     member(2, "לוי", "דן", 1, member_, {{"D_leda", "2000-01-08"}}); // 1 Shevat 5760
     const OccasionBuild b = BuildCelebrations(DbMain(), "תשפה", "וארא");
     ASSERT_EQ(b.outcome, OccasionBuild::Ready) << b.error.toStdString();
-    const QStringList got = celebrations();
-    ASSERT_EQ(got.size(), 1) << got.join('\n').toStdString();
-    EXPECT_TRUE(got[0].startsWith("1|2|")) << got[0].toStdString();
-    EXPECT_TRUE(got[0].endsWith("|חמישי א - שבט  ")) << got[0].toStdString();
+    EXPECT_EQ(celebrations(), QStringList{"1|2|לוי דן | ליום הולדתך|חמישי א - שבט  "});
 }
 
 TEST_F(Occasions, AdarBothWays) {
@@ -108,18 +105,16 @@
     member(3, "ג", "אדר", 1, member_, {{"D_leda", "2023-02-26"}});   // 5 Adar
     // Common year 5785: both Adars of a leap year match its Adar.
     ASSERT_EQ(BuildCelebrations(DbMain(), "תשפה", "תרומה - שקלים").outcome, OccasionBuild::Ready);
-    QStringList got = celebrations();
-    ASSERT_EQ(got.size(), 3) << got.join('\n').toStdString();
-    EXPECT_TRUE(got[0].startsWith("1|1|")); // 5 Adar 5785 = Wednesday 5 March
-    EXPECT_TRUE(got[0].endsWith("|רביעי ה - אדר א  ")) << got[0].toStdString();
-    EXPECT_TRUE(got[1].endsWith("|שלישי ד - אדר ב  ")) << got[1].toStdString();
-    EXPECT_TRUE(got[2].endsWith("|רביעי ה - אדר  ")) << got[2].toStdString();
+    // The weekday is the listed year's (5 Adar 5785 = Wednesday 5 March), the
+    // month's name the birth date's own.
+    EXPECT_EQ(celebrations(), (QStringList{"1|1|א אדר-א | ליום הולדתך|רביעי ה - אדר א  ",
+                                           "2|2|ב אדר-ב | ליום הולדתך|שלישי ד - אדר ב  ",
+                                           "3|3|ג אדר | ליום הולדתך|רביעי ה - אדר  "}));
     // Leap year 5784, Adar I week: a common Adar matches, Adar II does not.
+    // 5 Adar I 5784 = Wednesday 14 February.
     ASSERT_EQ(BuildCelebrations(DbMain(), "תשפד", "משפטים").outcome, OccasionBuild::Ready);
-    got = celebrations();
-    ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
-    EXPECT_TRUE(got[0].startsWith("1|1|"));
-    EXPECT_TRUE(got[1].startsWith("2|3|"));
+    EXPECT_EQ(celebrations(), (QStringList{"1|1|א אדר-א | ליום הולדתך|רביעי ה - אדר א  ",
+                                           "2|3|ג אדר | ליום הולדתך|רביעי ה - אדר  "}));
 }
 
 TEST_F(Occasions, NoPortionDateLeavesTableAndSaysSo) {
@@ -222,10 +217,12 @@
         QStringList want{QStringLiteral("1|1|א כט | ליום הולדתך|") + c.row29};
         if (*c.row30) want << QStringLiteral("2|2|ב ל | ליום הולדתך|") + c.row30;
         EXPECT_EQ(celebrations(), want);
-        // Memorial days follow the same rule.
+        // Memorial days follow the same rule: the same members on the same days.
         exec("UPDATE TBmitpall SET det_P_av = D_leda, D_leda = NULL");
         ASSERT_EQ(BuildMemorials(DbMain(), c.year, portion).outcome, OccasionBuild::Ready);
-        EXPECT_EQ(memorials().size(), want.size());
+        QStringList wantMemorials{QStringLiteral("1|1|א כט  ליום פטירת אביו|") + c.row29};
+        if (*c.row30) wantMemorials << QStringLiteral("2|2|ב ל  ליום פטירת אביו|") + c.row30;
+        EXPECT_EQ(memorials(), wantMemorials);
     }
 }
 
@@ -300,6 +297,11 @@
         QThread::msleep(1);
     ASSERT_TRUE(tovel::OpenDb(QStringLiteral("station"), file));
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("station"));
+    // The dates of the member's rows in order: birthday and wedding, or the
+    // father's and the mother's day.
+    const QStringList days = kind == "celebrations"
+                                 ? QStringList{"רביעי יב - חשון  ", "שלישי יא - חשון  "}
+                                 : QStringList{"חמישי א - שבט  ", "חמישי א - שבט  "};
     QStringList first;
     for (int round = 0; round < 40; ++round) {
         const OccasionBuild b = kind == "celebrations" ? BuildCelebrations(db, "תשפה", portion)
@@ -310,6 +312,8 @@
         QStringList got;
         while (q.next()) {
             EXPECT_EQ(q.value("מספר_חבר").toString(), id) << "round " << round;
+            // got holds the rows before this one, so its size is this row's index.
+            EXPECT_EQ(q.value("תאריך").toString(), days.value(got.size())) << "round " << round;
             got << q.value(2).toString() + '|' + q.value(q.record().count() - 2).toString();
         }
         EXPECT_EQ(got.size(), count) << "round " << round;
